Cancelling a search behaves differently in the two modes. Page after page, the page under way when the cancel comes is still reported if it was searched to its end. In parallel mode the matches of the page whose turn it is are thrown away, even when that page was searched completely. A parallel run cancelled before it begins also still starts page searches on the pool. Both modes should follow the same rule: report the page in turn if it was fully searched, never report a skipped page as having no matches, and search nothing after an early cancel.

The two search modes answer a cancel differently, and the cause lies in what each loop knows about a page. searchSequentially gives the page a check that records its own answer in skipped, so after the call it can tell a page that was searched from one that was passed over. searchInParallel has only a bare QList<QRectF> from future.resultAt(position), and an empty list there may mean either "no match" or "not searched".

Because the parallel loop cannot tell these apart, it falls back on the run's cancel flag. It reads isCanceled() again after resultAt() returns, and if the flag is set it cancels the future and breaks before reportPage. That is safe against reporting a skipped page as empty, but it also discards a page whose search completed. The declared contract of cancel() is that it takes effect between pages and where a page asks whether to stop. Dropping a finished page is neither of these, so the sequential behaviour is the one to keep.

Take four pages searched from the first one, with the run waiting for position 1 in resultAt(). The cancel arrives after that page has last asked whether to stop, and the page comes back with three rectangles. At present results holds the three rectangles, the second isCanceled() is true, and the loop breaks without reporting them. In sequential mode the same timing leaves skipped false, and reportPage is called with position 1 and the three rectangles.

There is a second difference at the start. The run is started on a pool with a job that calls execute(), so it can be cancelled while it is still queued. In sequential mode the loop condition then fails at once and no page is touched. In parallel mode QtConcurrent::mapped is called before the flag is read for the first time, so page searches are launched on the pool only to be cancelled and waited for. The condition in execute() tests just the page count, which makes it the natural place to stop both modes before they begin.

The heart of the solution is to let each page search say what became of it. Search returns a small PageOutcome with the rectangles and a skipped flag, and the flag is set by the check that the page itself calls. A page that asks and gets true is skipped, and a page that got false, or never asked, was searched to its end. The cancel flag is only ever set on a run, so the last answer given to a page is enough, even for a back end that asks several times.

I considered simply dropping the second isCanceled() test in the parallel loop. That would report the finished page, but it would also pass on the empty list of a page that was skipped, and the user would read that as "no matches here". Treating an empty list as skipped is no better, because a searched page without matches is reported today and has to stay so. The information has to come from the page search, so it belongs in the return value.

The opposite unification, making sequential mode drop the page as well, would be shorter. However, it throws away finished work and contradicts both the contract of cancel() and the comment in the sequential loop, which says that a page searched to its end is reported.

Once Search produces the full outcome, the sequential code no longer needs its own copy of the page call and its check. It can call the same functor directly. The two loops then differ only in where an outcome comes from: a direct call in one mode, resultAt() in the other. I therefore put the rule itself in one function template, handOut, which takes the source of outcomes and the report as callables. The rule is then written once, and the modes cannot drift apart again. reportPage is private, so the template receives it through a lambda made inside the member function, and the class declaration needs no change.

handOut reads the cancel flag before each position, asks for the outcome, stops if the page was skipped, and otherwise reports it. With the four pages above, position 1 has skipped false, so its three rectangles are reported, and the loop then ends because the flag is set before position 2. If position 1 had been skipped instead, nothing would be reported for it. In both modes a run therefore reports at most one page after the cancel, provided the flag is seen at the next position.

One limit is deliberate. In parallel mode the pages at positions 2 and 3 may also be finished when the cancel comes, ahead of their turn. I do not report them. The cancel is meant to take effect between pages, and a burst of buffered results after it would be a new difference from sequential mode. Only the page whose turn it already is gets through, and the order of the reports stays as it is.

The parallel function still has to cancel the future, because pages that wait for a thread need not be visited just to be skipped. That call moves behind handOut and depends on isCanceled(), since the loop may now end through the flag or through a skipped page. If the cancel arrives only after the last page was handed out, cancelling the future does no harm. It must not come earlier, as resultAt() needs a future that still delivers. waitForFinished() stays last, because the page searches read the run's query.

The waiting time does not get worse. The present loop already blocks in resultAt() when a cancel arrives during the wait, and it would have to wait for the running searches afterwards anyway. What a listener can notice is one more page report after a cancel in parallel mode. The relay tags each signal with the run's number, and sequential runs already report in this way, so the task probably copes with it, but its treatment of late results still has to be checked.

Tests should pin this down with fake pages whose search can be held. In parallel mode, a page held after its check answered false, then cancelled and released with three rectangles, should give one report with those rectangles and then runFinished. A page that asks after the cancel should give no report at all. A page searched without a match and without a cancel should still be reported with an empty list. A run cancelled before execute() should see no page search in either mode and still report its end.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Mapped over the pages in parallel mode; the run outlives every call, since it waits for its page
-// searches before it ends. The pages' searches wait for one another on the document's lock, so a
-// page whose turn comes after a cancel is skipped rather than searched.
+// What came of one page's search. A page skipped for a cancel has no rectangles either, but that
+// says nothing about its matches.
+struct PageOutcome
+{
+    QList<QRectF> rects;
+    bool skipped = false;
+};
+
+// The search of one page, in both modes; mapped over the pages in parallel mode. The run outlives
+// every call, since it waits for its page searches before it ends. The pages' searches wait for
+// one another on the document's lock, so a page whose turn comes after a cancel is skipped rather
+// than searched.
 class Search
 {
 public:
@@ -24,17 +33,37 @@
         , m_query(query)
     { }
 
-    QList<QRectF> operator()(const Model::Page* page) const
+    PageOutcome operator()(const Model::Page* page) const
     {
         const SearchRun* const run = m_run;
-        return page->search(m_query->text, m_query->matchCase, m_query->wholeWords,
-                            [run]() { return run->isCanceled(); });
+        PageOutcome outcome;
+        outcome.rects = page->search(m_query->text, m_query->matchCase, m_query->wholeWords,
+                                     [run, &outcome]() {
+                                         outcome.skipped = run->isCanceled();
+                                         return outcome.skipped;
+                                     });
+        return outcome;
     }
 
 private:
     const SearchRun* const m_run;
     const SearchRun::Query* const m_query;
 };
+
+// Reports the outcomes of the pages in order until the run is cancelled, by one rule for both
+// modes: the page whose turn it is when the cancel comes is still reported if it was searched to
+// its end; one skipped for the cancel was not searched and is not reported.
+template<typename OutcomeAt, typename Report>
+void handOut(const SearchRun& run, int count, OutcomeAt outcomeAt, Report report)
+{
+    for (int position = 0; position < count && !run.isCanceled(); ++position) {
+        const PageOutcome outcome = outcomeAt(position);
+        if (outcome.skipped) {
+            break;
+        }
+        report(position, outcome.rects);
+    }
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
 void SearchRun::execute()
 {
     const int count = int(m_pages.size());
-    if (count > 0) {
+    // A run cancelled before it begins starts no page search, in either mode.
+    if (count > 0 && !isCanceled()) {
         const int first = ((m_beginAtPage - 1) % count + count) % count;
         QList<const Model::Page*> order;
         order.reserve(count);
@@ -79,32 +109,27 @@
 void SearchRun::searchSequentially(const QList<const Model::Page*>& order, int first)
 {
     const int count = int(order.size());
-    for (int position = 0; position < count && !isCanceled(); ++position) {
-        bool skipped = false;
-        const QList<QRectF> results = order.at(position)->search(
-            m_query.text, m_query.matchCase, m_query.wholeWords, [this, &skipped]() {
-                skipped = isCanceled();
-                return skipped;
-            });
-        // A page searched to its end is reported; one skipped for the cancel was not searched.
-        if (!skipped) {
+    const Search search(this, &m_query);
+    handOut(
+        *this, count, [&search, &order](int position) { return search(order.at(position)); },
+        [this, count, first](int position, const QList<QRectF>& results) {
             reportPage(position, results, count, first);
-        }
-    }
+        });
 }
 
 void SearchRun::searchInParallel(const QList<const Model::Page*>& order, int first)
 {
     const int count = int(order.size());
-    QFuture<QList<QRectF>> future
+    QFuture<PageOutcome> future
         = QtConcurrent::mapped(m_pagePool.get(), order, Search(this, &m_query));
-    for (int position = 0; position < count; ++position) {
-        const QList<QRectF> results = isCanceled() ? QList<QRectF>() : future.resultAt(position);
-        if (isCanceled()) {
-            future.cancel();
-            break;
-        }
-        reportPage(position, results, count, first);
+    handOut(
+        *this, count, [&future](int position) { return future.resultAt(position); },
+        [this, count, first](int position, const QList<QRectF>& results) {
+            reportPage(position, results, count, first);
+        });
+    // Pages still waiting for a thread need not be visited just to be skipped.
+    if (isCanceled()) {
+        future.cancel();
     }
     // The page searches read this run's query and pages, which it lets go of once it ends.
     future.waitForFinished();
